A script's [Events] section can declare its own field order in a Format line, but we ignore that line and assume the usual ten fields with the text after the ninth comma. Scripts with fewer, extra or rearranged fields therefore lose their cues or show the wrong text. Dialogue lines should be read in the order that the section's Format line declares. If the section has no Format line, or one that does not name Start and End and finish with Text, the usual order should still apply. Scripts in the usual order must give the same cues as today.

The defect is in how `assCues` decides what each part of a Dialogue line means. The loop collects at most nine comma-separated fields, `fields[1]` is always taken as the start, `fields[2]` as the end, and whatever follows the ninth comma as the text. A Format line inside [Events] fails the `Dialogue:` prefix test and is skipped like any unknown line, so the one line that states the real order has no effect.

A short layout shows the worst result. Take "Format: Start, End, Text" followed by "Dialogue: 0:00:01.00,0:00:03.00,Hello". The loop finds two commas and breaks with two entries in `fields`, so the `fields.size() < 9` test rejects the line and no cue comes out. With the declared order, the start is field 0, the end is field 1 and the text begins after the second comma, which gives a cue from 1 s to 3 s with the text "Hello".

The failure can also be partial, which is harder to notice. Suppose the format is "Layer, Start, End, Style, Name, Text" and the line is "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,One, two, three, four, five". There are five commas before the text and four inside it, so the line passes the present field check, but the cue's text is only " five". Splitting at five commas keeps "One, two, three, four, five". An additional margin column causes the opposite error: with ten fields before the text, a line ending in ",,Hello" currently yields ",Hello", because the tenth comma is treated as part of the text.

I only need three numbers from the Format line: the positions of Start and End, and the position of Text, which is also the number of commas to split at. A small struct, `EventLayout`, can hold them, with 1, 2 and 9 as its defaults. That keeps the usual order as the starting state, so a section without a Format line needs no special branch. A map from names to positions would also work, but nothing else in a Dialogue line is used for a cue, so it would be more machinery than the job needs.

The Format line needs its own tolerance for whitespace. Names are normally written with a space after each comma, and the last name can carry a carriage return, since `std::getline` splits only at the newline. I therefore trim spaces, tabs and carriage returns from each name before comparing it. The comparison stays case-sensitive, in keeping with the exact matching of `Dialogue:` and `[Events]`.

Not every Format line can be used. If Start or End is absent there is no time to read, and if Text is not the last field, a comma inside the text can no longer be told from a separator. In those cases I fall back to the usual order instead of dropping the section, because the usual order is what such a script gets today. This also covers an empty list of names: the search for Start fails first, so the last element is never read. When the line is accepted, Start and End must both come before Text, so both indices are below the number of fields that the loop collects, and the size check still protects the element accesses.

Scope matters too. Style sections normally have Format lines of their own, and those must not influence the events. The Format check therefore has to come after the test that we are inside [Events]. The layout also has to return to its defaults at every section header, so that a second [Events] section without a Format line does not inherit the order of the first. Within a section, a Format line governs the Dialogue lines that follow it.

I considered guessing the layout from the number of commas in each Dialogue line, but commas are legal in the text, so the count proves nothing. Finding the times by looking for something that `parseTime` accepts would fix the rearranged cases, but it would still not say where the text begins. The declared order answers both questions.

The rest of the handling can stay as it is. Times still go through `parseTime`, an end that is not after the start still causes the line to be skipped, and the text still goes through `plainText` and `cueMarkup`. The signature of `assCues` does not change, so the code that loads cue files gets the same type, and a script whose [Events] section has no Dialogue line still returns an empty vector. The comments that speak of nine commas and nine fields do have to change, because nine becomes only the default.

A test should pin the three-field script and the five-comma example with its text intact. It should also include a format with End before Start, which today is rejected because the values are read the wrong way round. Further cases are a Format line ending in a carriage return, a Format line without End that falls back to the usual order, and a Format line in a style section that leaves the events alone. A script with two [Events] sections, where only the first has a custom order, would cover the reset.

@@ -1,11 +1,13 @@
 /*
  * Turns an ASS/SSA script into cues. assCues walks the script line by line and tracks whether it
- * is inside the [Events] section. It splits each Dialogue line at its first nine commas and reads
- * the start and end with parseTime. The rest of the line goes through plainText and then
- * cueMarkup.
+ * is inside the [Events] section. The section's Format line says which fields of a Dialogue line
+ * hold the start and end and how many commas come before the text; without a usable one the usual
+ * order applies. The start and end are read with parseTime. The text goes through plainText and
+ * then cueMarkup.
  */
 #include "tirrow/ass_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +26,45 @@
     // Example: "0:01:02.50" gives (0*60+1)*60+2 = 62 s plus 50*10 ms, so 62.5 s.
     time = ((hours * 60 + minutes) * 60 + seconds) * GST_SECOND + hundredths * 10 * GST_MSECOND;
     return true;
+}
+
+// Where a Dialogue line keeps what a cue needs, as field numbers from 0. The defaults are the
+// usual order: Layer/Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
+struct EventLayout {
+    size_t start = 1;
+    size_t end = 2;
+    size_t text = 9;  // also the number of commas before the text
+};
+
+// The text without the blanks and the carriage return around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The order a Format line declares. It is the usual one if the line lacks Start or End or does not
+// finish with Text, as only the last field can contain commas.
+EventLayout parseFormat(const std::string& line) {
+    std::vector<std::string> names;
+    std::istringstream list(line.substr(line.find(':') + 1));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        names.push_back(trimmed(name));
+    }
+    EventLayout layout;
+    const auto start = std::find(names.begin(), names.end(), "Start");
+    const auto end = std::find(names.begin(), names.end(), "End");
+    if (start == names.end() || end == names.end() || names.back() != "Text") {
+        return layout;
+    }
+    layout.start = static_cast<size_t>(start - names.begin());
+    layout.end = static_cast<size_t>(end - names.begin());
+    layout.text = names.size() - 1;
+    return layout;
 }
 
 std::string plainText(const std::string& text) {
@@ -56,23 +97,32 @@
     std::istringstream lines(script);
     std::string line;
     bool events = false;
+    EventLayout layout;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.front() == '[') {
             // Any section header ends the events section, and only a header starting with [Events]
             // starts it.
             events = line.rfind("[Events]", 0) == 0;
+            // A Format line counts only for its own section.
+            layout = EventLayout();
             continue;
         }
-        if (!events || line.rfind("Dialogue:", 0) != 0) {
+        if (!events) {
             continue;
         }
-        // Layer/Marked, Start, End, Style, Name, MarginL, MarginR, MarginV,
-        // Effect, Text: the text is everything after the ninth comma.
+        if (line.rfind("Format:", 0) == 0) {
+            layout = parseFormat(line);
+            continue;
+        }
+        if (line.rfind("Dialogue:", 0) != 0) {
+            continue;
+        }
+        // The fields before the text.
         std::vector<std::string> fields;
         // Skips the Dialogue: prefix. Commas inside the text stay in it, because the loop stops
-        // after nine fields.
+        // at the field where the text begins.
         size_t from = line.find(':') + 1;
-        while (fields.size() < 9) {
+        while (fields.size() < layout.text) {
             const size_t comma = line.find(',', from);
             if (comma == std::string::npos) {
                 break;
@@ -82,8 +132,8 @@
         }
         Cue cue;
         // Lines with too few fields, unreadable times or an end not after the start are skipped.
-        if (fields.size() < 9 || !parseTime(fields[1], cue.start) ||
-            !parseTime(fields[2], cue.end) || cue.end <= cue.start) {
+        if (fields.size() < layout.text || !parseTime(fields[layout.start], cue.start) ||
+            !parseTime(fields[layout.end], cue.end) || cue.end <= cue.start) {
             continue;
         }
         cue.markup = cueMarkup(plainText(line.substr(from)), "utf8");
